A call whose handler runs on a worker can be cancelled, or lose its client, while it is still waiting for a worker to take it. Today the handler runs anyway once a worker is free. For a method like ApplyResourceChange that means changing real resources for a client that has already gone and will never see the result.

When the server has learned that such a call is over before a worker starts on it, the handler should not run. The call should be closed as cancelled. Handlers that have already started keep running to their end.

In the `kReading` state, a call for a worker releases its lock and goes to `workers_.Post`. The posted lambda runs `method_->unary` as its first act, then takes `mu_` and answers. Nothing between the posting and the handler asks whether anyone still wants the result. The pool starts threads only up to a cap, so a task can sit in its queue for as long as the handlers ahead of it take.

This matters because of what runs there. ApplyResourceChange is registered with the worker placement, and it probably creates or changes remote resources. If the client cancels while the call is queued, running the handler later makes a change whose answer cannot be delivered. Not starting is the safe outcome, whereas a handler that is already halfway through is better left to finish and report.

The cause is that the call never learns of the cancellation. `Request` asks gRPC only for the arrival event, and while the task waits for a worker the call has no operation outstanding on the queue that could fail and reveal it. Calling `IsCancelled` on the context from the worker is not a way out. With the asynchronous API, that function is valid only after `AsyncNotifyWhenDone` has been requested and its tag has been delivered. So I need that notice in any case, and once I have it, its arrival alone tells me enough: before a status has been sent, a call can only be over because it was cancelled, timed out or lost.

The notice arrives on the same completion queue, so `Loop` has to tell it apart from the ordinary events, which carry the address of the call. I could give each call two small event objects and pass their addresses, but then every read, write and finish would need a new tag. Instead the notice carries the address of the call plus one. Calls are aligned to more than one byte, so a tag that is a multiple of `alignof(Call)` is an ordinary event and any other tag is the notice. `Dispatch` makes that decision in one place, next to `Request`, which hands out the tag.

The lifetime of the call is the delicate part. At present the `kFinishing` event deletes the call at once, which would leave the later notice pointing at freed memory. The two events can come in either order: a normal answer usually finishes first, while a cancelled call gets its notice first. I therefore add a `kFinished` state and an `over_` flag, and whichever event comes second deletes the call. Both are handled on the thread that reads the queue, so they cannot race to delete it, and `mu_` orders them against the worker.

One case must not wait for the notice. When the server shuts down, a call that was requested but never arrived comes back with `ok` false, and gRPC sends no notice for a call that never began. As far as I know, the `kRequested` branch deletes such a call directly, and that has to stay so. The comment in `Request` records the rule, because waiting for a second event there would leak the call.

Take an ApplyResourceChange call that is queued behind busy workers, and let its client cancel. Under the present lines nothing happens at that moment; when a worker is free, `method_->unary` runs in full and `Answer` sends a response nobody receives. Under the new lines `Over` sets `over_` to true while the task waits. The worker then sees the flag and calls `Finish` with `CANCELLED`, and the handler is never entered. The finish event moves the call to `kFinished`, finds `over_` set and deletes it.

Now take a call at address 0x1000 that nobody cancels, with an alignment of 8. Its arrival, read and finish events carry 0x1000, and 0x1000 % 8 is 0, so they reach `Proceed` as before. The worker finds `over_` false, releases the lock, runs the handler, takes the lock again and answers. The finish event leaves the call in `kFinished`, and the notice with tag 0x1001 gives a remainder of 1, so `Over` deletes the call.

The worker must not hold `mu_` while the handler runs, since `Over` needs the same mutex on the queue's thread and would stall every other call. That is why the check takes the lock, releases it and takes it again. A small window remains: a cancellation that the queue's thread has not processed before the check does not stop the handler. I accept that, because the handler could equally have started a moment earlier. Inline handlers are left alone, as they never wait for a worker.

A test should fill the workers with blocked handlers, send one more call, cancel it, give the server time to see the cancellation, then release the workers and check that the extra handler never ran. A second test should cancel a call whose handler has already started and check that the handler completes. Both should end in a `Shutdown` that returns, preferably under an address sanitizer, since the order of the two final events is where a mistake would show.

@@ -8,6 +8,7 @@
  */
 #include "sdk/serve/async_server.h"
 
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -85,12 +86,25 @@
   for (std::thread& t : threads) t.join();
 }
 
-// One call from its arrival to its answer; its address is its tag on the queue.
+// One call from its arrival to its answer. Its address is its tag on the queue, and that address
+// plus one is the tag of gRPC's notice that the call is over (calls are aligned, so the two
+// cannot be mixed up).
 class AsyncServer::Call {
  public:
   explicit Call(AsyncServer& owner) : owner_(owner), stream_(&context_) {}
 
+  // Hands one event of the queue to the call that its tag names.
+  static void Dispatch(void* tag, bool ok) {
+    if (reinterpret_cast<uintptr_t>(tag) % alignof(Call) == 0) {
+      static_cast<Call*>(tag)->Proceed(ok);
+    } else {
+      reinterpret_cast<Call*>(static_cast<char*>(tag) - 1)->Over();
+    }
+  }
+
   void Request() {
+    // Has to be asked for before the call arrives. A call that never arrives gets no notice.
+    context_.AsyncNotifyWhenDone(reinterpret_cast<char*>(this) + 1);
     owner_.generic_.RequestCall(&context_, &stream_, owner_.cq_.get(), owner_.cq_.get(), this);
   }
 
@@ -121,8 +135,17 @@
         }
         lock.unlock();  // the call is the worker's now (and Post may run it right here)
         owner_.workers_.Post([this] {
+          std::unique_lock answering(mu_);
+          // Over before it was answered: cancelled while it waited for a worker. Its handler
+          // must not change anything for a client that is gone.
+          if (over_) {
+            Finish(grpc::Status(grpc::StatusCode::CANCELLED, ""));
+            return;
+          }
+          // Not held while the handler runs, as the queue's thread needs it for the notice.
+          answering.unlock();
           const grpc::Status status = method_->unary(&request_, &response_);
-          std::lock_guard answering(mu_);
+          answering.lock();
           Answer(status);
         });
         return;
@@ -139,14 +162,28 @@
         Finish(grpc::Status::OK);
         return;
       case State::kFinishing:
+        state_ = State::kFinished;
+        if (!over_) return;  // the notice is still to come, and deletes the call
         lock.unlock();
         delete this;
         return;
+      case State::kFinished:
+        return;  // no operation is left that could end here
     }
   }
 
  private:
-  enum class State { kRequested, kReading, kStreaming, kFinishing };
+  enum class State { kRequested, kReading, kStreaming, kFinishing, kFinished };
+
+  // gRPC's notice: the call has been answered, or was cancelled or lost before that. It comes
+  // before or after the event of Finish; the later of the two deletes the call.
+  void Over() {
+    std::unique_lock lock(mu_);
+    over_ = true;
+    if (state_ != State::kFinished) return;
+    lock.unlock();
+    delete this;
+  }
 
   void Arrived() {
     auto it = owner_.methods_.find(context_.method());
@@ -191,6 +228,7 @@
   const Method* method_ = nullptr;
   std::mutex mu_;
   State state_ = State::kRequested;
+  bool over_ = false;  // gRPC's notice has come
 };
 
 AsyncServer::AsyncServer() : workers_(kMaxWorkers) {}
@@ -230,7 +268,7 @@
 void AsyncServer::Loop() {
   void* tag;
   bool ok;
-  while (cq_->Next(&tag, &ok)) static_cast<Call*>(tag)->Proceed(ok);
+  while (cq_->Next(&tag, &ok)) Call::Dispatch(tag, ok);
 }
 
 bool AsyncServer::OpenStream(grpc::ServerContext* context) {
